The row numbers of the store items follow rules that only comments state. An item must not sit on row 1, 20, 30 or 40 of `buyed`, two items must not share a row, and the wing items must stay in step with wing types 6 to 10. If someone breaks one of these rules, the game still builds and then loses an item or shows the wrong wing. A store list that breaks one of these rules should fail to build, with a message naming the rule. The tables built from today's list, and the save keys, must stay as they are.

The comment above `k_items` carries three obligations. Row numbers are part of the save keys, rows 1, 20, 30 and 40 must stay free, and rows 21 to 25 must match wing types 6 to 10. Nothing in the code holds an author to the last two. The list is a plain `const` array, so a wrong row number compiles and only shows up in the running game.

The failure is quiet because of how `build_buyed` works. It writes the item rows first and the special records afterwards. Suppose someone gives a new item row 20. The slot code then writes 0.0 into columns 0 to 4 of that row and wing sprites into columns 5 to 9, so the item's texts and price are gone. Meanwhile `is_item_row(20)` returns true, because it only looks for the number in `k_items`. The rest of the program would treat the slot record as something to buy.

A duplicated row is just as quiet. Both entries address the same cells, so the later one replaces the earlier one, and both would read the same saved count. A row outside the table is no better: `grid` documents that an index outside it writes nowhere and is logged once. The item would simply be missing from the store.

The wing rule has its own trap. The slot loop runs `r` from 21 to 25 and computes the type as `6 + (r - 21)`. A sixth wing entered on row 26 could be bought, but the loop would never reach it and it would get no slot. If two wing entries swapped rows, each would show the other's wing in the slot while its store icon still showed its own craft.

All of these facts are known when the file is compiled, since the list consists of literals. So I want the compiler to check them. Making `k_items` `constexpr` costs nothing: `item_row` is an aggregate of `int` and `const char*` members. A few `constexpr` functions can then walk the list, and `static_assert` can report which rule is broken. The program already relies on C++20, so loops and `std::string_view` are usable in constant expressions.

The alternative is a check inside `build_buyed` at start-up. That would find the mistake only when the game runs, and it would need a decision about what to do with a bad list on a player's device. There is no good answer to that, because the player cannot repair the list. A unit test would be better than that, but it would have to repeat the reserved row numbers in another file, and a second copy of the rules is what I want to avoid.

The checks are only worth having if they and the builder use the same numbers. If the assertion says 20 while the builder writes to another row, the assertion proves nothing. So the four special rows get names, `k_page_row`, `k_slots_row`, `k_drone_row` and `k_shots_row`, and `build_buyed` writes through those names. The wing loop likewise uses `k_wing_row`, `k_wing_type` and `k_wings`, which are the constants that the wing check reads.

The slot record needs one more constant, `k_slots`, because the number 5 means two things in that code. It is how many wings are on sale, and it is also how many flags the record holds before its sprites begin. Today these agree, and the comment argues that five rows can fill at most five slots. With two names, an assertion that `k_wings` does not exceed `k_slots` states that argument in code. Raising the wing count alone then stops the build instead of running past the sprites.

For the wing check I compare more than the row range. An entry must stand on a wing row exactly when its type is `VIDOV`, the number of such entries must equal `k_wings`, and the icon must be `sp_ship` followed by the type computed from the row. The header describes `ship_sprite` as the store's icons, so the icon is the one field of an entry that says which wing it is meant to be. Comparing it catches swapped rows, which a range check alone would miss. I still have to confirm that the five present entries satisfy this, and the build itself gives that answer.

Comparing the icon needs a numeral test at compile time, and `std::to_string` is not available there in C++20. `is_numbered` therefore strips decimal digits from the end of the name and compares what remains with the stem. For `sp_ship10` and 10 it removes the 0, then the 1, and is left with `sp_ship`, so it accepts. For `sp_ship6` and 7 the last character differs, so it refuses at once. A name with a padded zero, such as `sp_ship06`, is refused too, because `sp_ship0` remains.

The values written into the table must not move. With rows 22 and 24 owned, the present loop computes types 7 and 9, flags slots 0 and 1 and puts the two sprites in columns 5 and 6. In the new loop `n` is 1 and 3 for those rows, so `k_wing_type + n` again gives 7 and 9 in the same columns. The starting sprites come from `k_wing_type - 1 + j`, which is 5 to 9 as before, so column 7 keeps type 7 in this example.

The save keys must not move either, since they tie the file to what players own. The builder spells `buyed200`, `buyed300` and `buyed400` as literals today. `cell_key` joins the table name, the row and the column without a separator, so with rows 20, 30 and 40 and column 0 it yields exactly those texts. Building them from the row constants removes the last place where a special row's number is repeated in these records. Defaults and ranges stay: 0 to 1 for the slot flag, and 0 to 9 for the drone.

`is_item_row` can share the counting function that the checks use. `items_on_row` returns how many entries carry a row, and with distinct rows that is 0 or 1, so testing for more than 0 gives the same answer as the present search. It walks the whole list instead of stopping at a match, which is insignificant for a list of this size. The code in `hangar/store_slot.cpp` computes a wing's type with the same literal arithmetic. It stays correct because no number changes here, but it still has to be adjusted by hand if the wing rows ever move.

Broken lists cannot be covered by an ordinary test, because they no longer compile. A quick trial by hand does it: moving one entry to row 20, and then giving two entries the same row, should each stop the build with its own message. What runtime tests should pin is the unchanged behaviour. `is_item_row` is false for 1, 20, 30 and 40, rows 22 and 24 owned give wing types 7 and 9 in columns 5 and 6, and a saved `buyed200` of 1 switches slot 0 on without any wing owned.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "core/game_state.h"
 #include "core/save.h"
@@ -39,11 +40,22 @@
     int frame;
 };
 
+// The rows of buyed that hold records other than items; build_buyed writes them.
+constexpr int k_page_row = 1;
+constexpr int k_slots_row = 20;
+constexpr int k_drone_row = 30;
+constexpr int k_shots_row = 40;
+
+// The wings on sale take k_wings rows from k_wing_row on, in step with the wing types from
+// k_wing_type on. The slot record holds k_slots flags, then as many sprites.
+constexpr int k_wings = 5;
+constexpr int k_wing_row = 21;
+constexpr int k_wing_type = 6;
+constexpr int k_slots = 5;
+
 // Row numbers are part of the save keys, so renumbering an item detaches it from what players own.
-// Rows 1, 20, 30 and 40 must stay free, because build_buyed keeps other records there. Rows 21 to
-// 25 must stay in step with wing types 6 to 10, as the slot rebuild computes the type from the
-// row.
-const item_row k_items[] = {
+// The other rules for rows are checked below the list when the file is compiled.
+constexpr item_row k_items[] = {
     {11, "ARMOR", "LIGHT ARMOR", "+12% Damage Mitigation#Advanced Hull Material#Permanent Upgrade", 1, 7498, 1, "sp_ship0", 30, 0},
     {12, "MELEE", "F-SAW 1X", "+20% Melee Damage#Normal and Brask Mode#Permanent Upgrade", 2, 8950, 1, "sp_icons_melee", 60, 0},
     {13, "ARMOR", "BRASK BOTTOM", "Wing Formation C#+20% Armor#Permanent Upgrade", 2, 15850, 1, "sp_ship0", 30, 0},
@@ -92,6 +104,59 @@
     {94, "ITEMS", "Pilot Training", "Experience Points#1x 5 EXP#Consumable", 1, 8520, 99, "sp_items", 60, 6},
 };
 
+constexpr int k_buyed_rows = 100;  // as core/game_state.h sizes the table
+
+constexpr int items_on_row(int row) {
+    int n = 0;
+    for (const item_row& it : k_items)
+        if (it.row == row) ++n;
+    return n;
+}
+
+// Two items on one row would overwrite each other and share a save key.
+constexpr bool item_rows_distinct() {
+    for (const item_row& it : k_items)
+        if (it.row < 0 || it.row >= k_buyed_rows || items_on_row(it.row) != 1) return false;
+    return true;
+}
+
+// An item on one of these rows would be overwritten by the record kept there.
+constexpr bool record_rows_free() {
+    for (int row : {k_page_row, k_slots_row, k_drone_row, k_shots_row})
+        if (items_on_row(row) != 0) return false;
+    return true;
+}
+
+// Whether name is stem followed by n in decimal, the way ship_sprite composes a name.
+constexpr bool is_numbered(std::string_view name, std::string_view stem, int n) {
+    do {
+        if (name.empty() || name.back() != char('0' + n % 10)) return false;
+        name.remove_suffix(1);
+        n /= 10;
+    } while (n > 0);
+    return name == stem;
+}
+
+// The slot rebuild computes a wing's type from its row, so the wings must fill their rows, and
+// each icon must be the whole craft of the computed type.
+constexpr bool wings_in_step() {
+    int wings = 0;
+    for (const item_row& it : k_items) {
+        int n = it.row - k_wing_row;
+        bool on_wing_row = n >= 0 && n < k_wings;
+        if (on_wing_row != (std::string_view(it.type) == "VIDOV")) return false;
+        if (!on_wing_row) continue;
+        if (!is_numbered(it.icon, "sp_ship", k_wing_type + n)) return false;
+        ++wings;
+    }
+    return wings == k_wings;
+}
+
+static_assert(item_rows_distinct(), "k_items: a row is used twice or lies outside buyed");
+static_assert(record_rows_free(), "k_items: an item stands on a row that holds another record");
+static_assert(wings_in_step(), "k_items: the wing items do not match the wing types");
+static_assert(k_wings <= k_slots, "there are more wings on sale than wing slots");
+
 // Cells hold a number or a text, so a sprite id is stored as a double.
 double sprite_num(const char* name) { return double(eng::assets().sprite(name)); }
 
@@ -227,42 +292,42 @@
         g.buyed.at(r, 10) = 1.0;
     }
     // Row 1: the store page.
-    g.buyed.at(1, 0) = 1.0;
+    g.buyed.at(k_page_row, 0) = 1.0;
 
     // Row 20: the wing slots. Only column 0 is in the file, so the slots are rebuilt from the
     // wings owned: each owned wing, in store order, takes the next slot and its sprite.
-    for (int j = 0; j < 5; ++j) {
+    for (int j = 0; j < k_slots; ++j) {
         // Columns 0 to 4 are the slots' flags and columns 5 to 9 their sprites. Before any owned
         // wing is placed, the sprites are those of wing types 5 to 9.
-        g.buyed.at(20, j) = 0.0;
-        g.buyed.at(20, 5 + j) = wing_sprite(5 + j);
+        g.buyed.at(k_slots_row, j) = 0.0;
+        g.buyed.at(k_slots_row, k_slots + j) = wing_sprite(k_wing_type - 1 + j);
     }
     int slot = 0;
     // Needs the owned counts set by the item loop above. With rows 22 and 24 owned, slots 0 and 1
-    // are flagged and columns 5 and 6 get wing types 7 and 9. Five rows can fill at most five
-    // slots, so the index stays within the record.
-    for (int r = 21; r <= 25; ++r) {
-        if (g.buyed.at(r, 0).num() < 1) continue;
-        g.buyed.at(20, slot) = 1.0;
-        g.buyed.at(20, 5 + slot) = wing_sprite(6 + (r - 21));
+    // are flagged and columns 5 and 6 get wing types 7 and 9. There are no more wings than slots,
+    // so the index stays within the record.
+    for (int n = 0; n < k_wings; ++n) {
+        if (g.buyed.at(k_wing_row + n, 0).num() < 1) continue;
+        g.buyed.at(k_slots_row, slot) = 1.0;
+        g.buyed.at(k_slots_row, k_slots + slot) = wing_sprite(k_wing_type + n);
         ++slot;
     }
     // The saved flag can switch slot 0 on even when no wing is owned; its sprite is then still
     // that of wing type 5.
-    if (saved_whole(f, "buyed200", 0, 0, 1) == 1) g.buyed.at(20, 0) = 1.0;
+    if (saved_whole(f, cell_key("buyed", k_slots_row, 0), 0, 0, 1) == 1) g.buyed.at(k_slots_row, 0) = 1.0;
 
     // Row 30: the drone in use.
-    double drone = saved_whole(f, "buyed300", 0, 0, 9);
+    double drone = saved_whole(f, cell_key("buyed", k_drone_row, 0), 0, 0, 9);
     // Both columns start from the one saved number, a whole number from 0 to 9.
-    g.buyed.at(30, 0) = drone;
-    g.buyed.at(30, 1) = drone;
+    g.buyed.at(k_drone_row, 0) = drone;
+    g.buyed.at(k_drone_row, 1) = drone;
 
     // Row 40: the shot sprites; column 0 is kept for the file only.
-    g.buyed.at(40, 0) = saved_real(f, "buyed400", 0, -1e15, 1e15);
+    g.buyed.at(k_shots_row, 0) = saved_real(f, cell_key("buyed", k_shots_row, 0), 0, -1e15, 1e15);
     // Looked up by name on each build, so the number is right even if sprite ids differ between
     // runs.
-    g.buyed.at(40, 1) = sprite_num("sp_shot_rail");
-    g.buyed.at(40, 2) = sprite_num("sp_shot_plasma");
+    g.buyed.at(k_shots_row, 1) = sprite_num("sp_shot_rail");
+    g.buyed.at(k_shots_row, 2) = sprite_num("sp_shot_plasma");
 }
 
 }  // namespace
@@ -281,9 +346,7 @@
 
 // Searches k_items, so the special rows 1, 20, 30 and 40 give false although they hold data.
 bool is_item_row(int row) {
-    for (const item_row& it : k_items)
-        if (it.row == row) return true;
-    return false;
+    return items_on_row(row) > 0;
 }
 
 // Calling it again throws away what was changed in these tables since the last build and takes the
